The export tests leave part of what TableExport promises unchecked. Nothing tests that column types given by column number leave the other columns as text, or that a column without a type is exported as text in both CSV and workbooks. The step from a Table to a Sheet is not checked for title and types. Writing finished bytes, as for an exported chart, is not tested either. Please cover these, including an old file being replaced and a read-only folder, so that a regression cannot quietly alter amounts, dates or chart files.

The comment at the top of the test file says what the tests cover beyond single cells: a sheet of several rows, the step from a Table to a Sheet, an old file being replaced and a folder that cannot be written. The slots match that list. When I compare it with what TableExport.h declares, two functions have no test that exercises what they do, types() and writeBytes(), and one documented rule has none, namely that a column whose type is missing counts as text.

That rule matters because the type decides what a spreadsheet receives. The header says that money in CSV gets a decimal comma, and that a workbook gets numbers and dates as such. If a column without a type were taken for money, a text such as 2.5 would come out as 2,5. If the lookup went past the end of the type list, the result would be worse still. Neither fault has a check aimed at it today.

I want one small sheet that makes the rule visible. It has three columns and one data row holding 1.5, 2.5 and 7/3/2026, and it takes the type list as a parameter. Each of these texts also reads as an amount or a date, so a wrong type shows up in the output. A plain word would be useless here, because a word in a money column is written as text anyway.

The data rows then lengthen the type list step by step up to the full one, which is money, money, date. With no types, the CSV line has to be 1.5;2.5;7/3/2026 and all three workbook cells have to be text. With only the first type, the line becomes 1,5;2.5;7/3/2026 and the kinds become number, text, text. With two types, the second amount also gets its comma and becomes a number, while the date stays text.

The full list serves as the control case. Its CSV line is the same as with two types, since a date is written as it is shown, so only the workbook tells the two cases apart: the third cell is a date instead of a text. That is why each data row checks both formats rather than CSV alone. Without the control, a program that treated every third column as text would pass.

For CSV I compare all of the output, with the byte order mark and the header line in front of the data line. A check on the end of the output alone would miss a fault in the header when the type list is shorter than the header. For the workbook I collect the kinds of row 1 into one list, so a failure shows which column went wrong and a missing cell shows as a shorter list.

types() gets a direct test. It takes a column count and pairs of column number and type, and the header promises text for the rest. I give the pairs out of order, column 3 before column 1, with a count of 4. The expected list is text, money, text, date, which an implementation that used the pairs in sequence would not produce. An empty list of pairs with a count of 2 has to give two text columns. I leave out a column number beyond the count, because the header does not say what happens then and a test should not invent a rule.

The test of the step from a Table to a Sheet calls fromTable with the title ΚΛΕΙΣΤΑ and the types count and text, but then compares only the header and the rows. If fromTable dropped the types, those checks would still pass, and the numbers would reach the workbook as text. Comparing sheet.title and sheet.types in the same test closes that gap, and a new table is not needed for it.

writeBytes() is documented as writing an exported chart in the same way as write(), that is, under a temporary name that is then renamed into place. Its content differs from a sheet in one respect: the bytes are already final. The test therefore uses a short array that starts like a PNG file and holds CR LF, lone line feeds, a NUL and the byte 0xFF. A conversion through UTF-8 text or a byte order mark in front would each change the content, and comparing readFile(path) with the array would catch it.

I run that test once with no file in place and once over an old file of 100000 bytes. The second case shows whether the old content is gone entirely, because a write over the start of the file without truncation would leave a tail of x characters. In both cases the folder must list exactly one file, chart, with hidden files included, so that a leftover temporary file is noticed. As the listing covers the whole folder, the test has a QTemporaryDir of its own.

I considered adding writeBytes() to writeReplacesTheFileWhole as a third data row. That test is driven by a Format column, and finished bytes have no Format, so the row would need a special value and a branch in the body. A separate slot is easier to read, and it can compare the content exactly, which is the point for finished bytes.

In the read-only test the attempts with both formats are followed by a comparison of names and contents for the whole folder. An attempt with writeBytes() at the same old.csv belongs just before that comparison. It must throw FileError like the others, and the existing comparison then also shows that this attempt left ΠΑΛΙΟ intact and no partial file behind. The Tmpfs mounting needs root, so this check depends on the same conditions as the rest of that test.

The comment at the top needs two changes. Its list of subjects should name the column types and the finished bytes, and its statement that two tests list a whole folder becomes false with a third one, so I word it without a number. The workbook of the missing-type test goes to cells.xlsx in m_dir. Each data row writes that file before reading it, so nothing from another test can leak in.

All the expectations rest on what TableExport.h states and on rules that the header comments spell out for the cell types, so they should hold for the program as it is. The one new thing for Qt Test is a data column of type QList<CellType>. Qt 6 registers a list automatically once its element type is known, and the file already uses CellType as a data column. Only the tests change, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks exports from two sides: the bytes or file that TableExport produces, and what readExport
  * finds when it opens that file. The cell tests are driven by data rows, each of which goes
  * through oneCell into a sheet with one data row, is written out and is read back. Other tests
- * cover a sheet of several rows, the step from a Table to a Sheet, an old file being replaced and
- * a folder that cannot be written. The tests that read back share m_dir, while the two that list a
+ * cover the column types and what becomes of a column without one, a sheet of several rows, the
+ * step from a Table to a Sheet, finished bytes written as they are, an old file being replaced and
+ * a folder that cannot be written. The tests that read back share m_dir, while those that list a
  * whole folder use one of their own, so that files of other tests cannot appear in the listing.
  */
 #include "ExportReader.h"
@@ -34,10 +35,15 @@
     void csvFields();
     void xlsxCells_data();
     void xlsxCells();
+    void typesAreGivenByColumnNumber();
+    void columnsWithoutATypeAreText_data();
+    void columnsWithoutATypeAreText();
     void workbookKeepsRowsHeaderAndTitle();
     void blankRowsAreLeftOut();
     void writeReplacesTheFileWhole_data();
     void writeReplacesTheFileWhole();
+    void writeBytesKeepsEveryByte_data();
+    void writeBytesKeepsEveryByte();
     void readOnlyFolderKeepsItsFiles();
 
 private:
@@ -67,6 +73,16 @@
     for (const QJsonValue &v : row)
         result << v.toString();
     return result;
+}
+
+/// A sheet of three columns and one data row, whose type list may be shorter than its header.
+TableExport::Sheet threeColumns(const QList<CellType> &types)
+{
+    // Every text also reads as an amount or a date, so a column taken for the wrong type shows.
+    return { .title = u"ΔΟΚΙΜΗ"_s,
+             .header = { u"ΠΟΣΟ"_s, u"ΚΕΙΜΕΝΟ"_s, u"ΗΜΕΡΟΜΗΝΙΑ"_s },
+             .types = types,
+             .rows = { { u"1.5"_s, u"2.5"_s, u"7/3/2026"_s } } };
 }
 
 } // namespace
@@ -188,6 +204,59 @@
         QCOMPARE(cell.value(u"format"_s).toString(), u"dd/mm/yyyy"_s);
     if (kind == u"time")
         QCOMPARE(cell.value(u"format"_s).toString(), u"hh:mm:ss"_s);
+}
+
+void TestTableExport::typesAreGivenByColumnNumber()
+{
+    // The pairs are out of order on purpose: the number decides the column, not the position.
+    const QList<CellType> some
+        = TableExport::types(4, { { 3, CellType::Date }, { 1, CellType::Money } });
+    QCOMPARE(some,
+             (QList<CellType> { CellType::Text, CellType::Money, CellType::Text, CellType::Date }));
+    const QList<CellType> none = TableExport::types(2, {});
+    QCOMPARE(none, (QList<CellType> { CellType::Text, CellType::Text }));
+}
+
+void TestTableExport::columnsWithoutATypeAreText_data()
+{
+    QTest::addColumn<QList<CellType>>("types");
+    // The data line of the CSV, then the kinds of the same cells in a workbook.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("kinds");
+
+    const QList<CellType> all { CellType::Money, CellType::Money, CellType::Date };
+    QTest::newRow("no types") << QList<CellType>() << "1.5;2.5;7/3/2026\r\n"_ba
+                              << QStringList { u"text"_s, u"text"_s, u"text"_s };
+    QTest::newRow("first type only") << all.first(1) << "1,5;2.5;7/3/2026\r\n"_ba
+                                     << QStringList { u"number"_s, u"text"_s, u"text"_s };
+    QTest::newRow("last type missing") << all.first(2) << "1,5;2,5;7/3/2026\r\n"_ba
+                                       << QStringList { u"number"_s, u"number"_s, u"text"_s };
+    // The same line as before, since a date is written as shown; the workbook tells them apart.
+    QTest::newRow("every type") << all << "1,5;2,5;7/3/2026\r\n"_ba
+                                << QStringList { u"number"_s, u"number"_s, u"date"_s };
+}
+
+void TestTableExport::columnsWithoutATypeAreText()
+{
+    QFETCH(QList<CellType>, types);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, kinds);
+
+    const TableExport::Sheet sheet = threeColumns(types);
+    const QByteArray csv = TableExport::toCsv(sheet);
+    QCOMPARE(csv,
+             "\xEF\xBB\xBF"
+             "ΠΟΣΟ;ΚΕΙΜΕΝΟ;ΗΜΕΡΟΜΗΝΙΑ\r\n"_ba
+                 + line);
+
+    const QString path = m_dir.filePath(u"cells.xlsx"_s);
+    TableExport::write(path, sheet, TableExport::Format::Xlsx);
+    const QJsonObject read = readExport(u"xlsx"_s, path);
+    const QJsonArray cells = read.value(u"rows"_s).toArray().at(1).toArray();
+    QStringList found;
+    for (const QJsonValue &cell : cells)
+        found << cell.toObject().value(u"kind"_s).toString();
+    QCOMPARE(found, kinds);
 }
 
 void TestTableExport::workbookKeepsRowsHeaderAndTitle()
@@ -238,6 +307,9 @@
     table.setCell(1, 3, u"0456"_s); // no Α.Α, yet not blank
     const TableExport::Sheet sheet
         = TableExport::fromTable(table, u"ΚΛΕΙΣΤΑ"_s, { CellType::Count, CellType::Text });
+    // The title and the types are handed on as given.
+    QCOMPARE(sheet.title, u"ΚΛΕΙΣΤΑ"_s);
+    QCOMPARE(sheet.types, (QList<CellType> { CellType::Count, CellType::Text }));
     QCOMPARE(sheet.header, (QStringList { u"Α.Α"_s, u"ΚΩΔΙΚΟΣ"_s }));
     // A row is dropped only when all its cells are empty: the one with just 0456 stays, with an
     // empty first cell.
@@ -270,6 +342,29 @@
     QVERIFY(format == TableExport::Format::Csv ? bytes.startsWith("\xEF\xBB\xBF") : bytes.startsWith("PK"));
 }
 
+void TestTableExport::writeBytesKeepsEveryByte_data()
+{
+    // What stands at the path before; empty for no file at all.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("longer old file") << QByteArray(100000, 'x');
+}
+
+void TestTableExport::writeBytesKeepsEveryByte()
+{
+    QFETCH(QByteArray, before);
+    // A folder of its own, for the listing below.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"chart"_s);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
+    // Both line ends, a NUL and bytes that are not UTF-8: any treatment as text would change them.
+    const QByteArray bytes = "\x89PNG\r\n\x1A\n\0\xFF\n"_ba;
+    TableExport::writeBytes(path, bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { u"chart"_s }));
+    QCOMPARE(readFile(path), bytes);
+}
+
 void TestTableExport::readOnlyFolderKeepsItsFiles()
 {
     Tmpfs disk(1024 * 1024);
@@ -285,6 +380,9 @@
             FileError,
             TableExport::write(disk.path() + u"old.csv"_s, oneCell(CellType::Text, u"ΝΕΟ"_s), format));
     }
+    // Finished bytes are written the same way, so they have to fail the same way.
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             TableExport::writeBytes(disk.path() + u"old.csv"_s, "ΝΕΟ"_ba));
     // Names and contents are compared together: the old bytes are unchanged and no partial or
     // temporary file has appeared.
     QCOMPARE(filesIn(disk.path()), (QMap<QString, QByteArray> { { u"old.csv"_s, "ΠΑΛΙΟ"_ba } }));
